The tour's undo chapter requests a redraw after every undo and redo, so readers never learn how to run several steps with a single redraw. It should also demonstrate that, showing what stays pending meanwhile, because applications replaying several steps want to avoid needless drawing.

The chapter redoes the label edit, prints the text, and calls redraw_any_pending straight away. That teaches one pattern only: one step, one call of the redraw hook. The redraw interface also has redraw_disable and redraw_enable, which suppress redraw_any_pending while the pending planes keep accumulating. This is what an application needs when it runs several undo steps in a row, and the chapter is the natural place to show it.

I put the batch right after the redo, before the part about unrecorded changes. At that point the label reads "Bracket, left" and the one group is done, so an undo followed by a redo is possible and ends in the same state. The later part therefore starts from the same text and history as today. I could simply leave out redraw_any_pending between the steps, but that would hide the point: code that asks for a redraw on its own, without knowing about the batch, is held back too. So I keep the call after each step and let the disable counter suppress it.

With the present lines, an undo and a redo that are each followed by redraw_any_pending call the hook twice. In the batch, the undo prints "Bracket", the redo prints "Bracket, left", and neither call reaches the hook. Each restore should add the model planes, 0x9F8, and adding the same bits twice still gives 0x9F8, so the line printed before redraw_enable should name the model planes. The last redraw_any_pending then calls the hook once for both steps.

The disable calls nest by a counter without bound checks, so exactly one redraw_enable has to match the one redraw_disable; otherwise later redraws stay suppressed. Enabling does not draw by itself, which is why a final redraw_any_pending follows it. The opening comment lists what the chapter covers, so it has to mention the batch. A check of the chapter's output should pin down that no hook line appears between the two batch lines and that exactly one follows the line about what was held back.

@@ -1,5 +1,6 @@
 // Undo: a label edited through a StatefulUndoCmd, undone and redone through the installed
-// undo manager, with the redraw requests that each step leaves for the application's hook.
+// undo manager, with the redraw requests that each step leaves for the application's hook;
+// then a batch of steps whose requests are held back and handed to the hook together.
 #include <cstdio>
 #include <string>
 
@@ -89,6 +90,20 @@
     std::printf("redone:   \"%s\"\n", label.text.c_str());
     redraw_any_pending();
 
+    // A batch of steps: while redraws are disabled the requests only add up, and the hook is
+    // called once for all of them after redraws are enabled again.
+    redraw_disable();
+    history.undo();
+    std::printf("batch:    undone to \"%s\"\n", label.text.c_str());
+    redraw_any_pending();
+    history.redo();
+    std::printf("batch:    redone to \"%s\"\n", label.text.c_str());
+    redraw_any_pending();
+    std::printf("held back until the batch ends: %s\n",
+                planeSetName(redraw_get_pending_planes()));
+    redraw_enable();
+    redraw_any_pending();
+
     // Nothing is recorded under a null group: this change cannot be undone.
     VK_undo_creation_disable(true);
     label.startChange();
